The MariaDB engine understands `SSLMODE`, which is how MySQL's ODBC driver names that setting, but it does not read the names that driver uses for the files that go with it. A data source with `SSLMODE=VERIFY_CA` and `SSL-CA` gets verification switched on while its CA file is silently ignored. The key, certificate, cipher and CRL entries, `RSAKEY`, `TLS-VERSIONS`, `READTIMEOUT` and `WRITETIMEOUT` are lost in the same way. Data sources written with those names should have these settings applied. Where a data source also sets MariaDB's own name for one of them, that value must keep winning.

The function that opens the MariaDB engine reads the data source entry by entry and fills a `ParametrosMariadb`. For `SSLMODE` it already accepts three spellings, `SSLMODE`, `SSL-MODE` and `SSL_MODE`, and the comment there says that this is the name MySQL's driver uses. So the engine already intends to serve data sources written for that driver. The TLS files, however, are looked up through a list of pairs with exactly one entry name per libmariadb option, and each of those names is the one MariaDB's driver uses.

The mismatch matters most when the two halves meet. A data source that says `SSLMODE=VERIFY_CA` and `SSL-CA=/etc/ssl/ca.pem` has its mode read, but the loop asks only for `SSLCA`, gets an empty text and adds nothing. The session then probably tries to verify the server against the system's certificates, and a server signed by a private authority would fail for a reason the user cannot guess, because the file is there in the data source. Nothing reports the ignored entry.

The timeouts have the same cause. The loop over `CONN_TIMEOUT`, `READ_TIMEOUT` and `WRITE_TIMEOUT` knows one name each, while MySQL's driver writes the last two as `READTIMEOUT` and `WRITETIMEOUT`. `TLSVERSION` is also read under a single name, and its counterpart there is `TLS-VERSIONS`. `SERVERKEY`, which feeds `MYSQL_SERVER_PUBLIC_KEY`, corresponds to `RSAKEY`.

The smallest answer would be to follow the `SSLFP` precedent and add one `if` per extra name after the loop. I reject it because those blocks append to `opcionesTexto`, so the value added last is the one set last. With `SSL-CA` appended after `SSLCA`, the newly recognised name would override the value that such a data source gets today. I want the opposite: a data source that already works must keep its present values.

So each option needs an ordered set of names, and only one value should come out of it. I describe an option as an `OpcionDsn`, which holds the `mysql_option` and a `ClavesEntrada`, a fixed array of up to three names. Two constant tables, `opcionesTls` and `opcionesEspera`, hold the options, and the two loops walk them. Three slots are enough for the MariaDB name plus the hyphenated and underscored spellings, which is the same set `SSLMODE` already has. Unused slots are `nullptr`, and the lookup stops at the first one.

`primeraEntradaDsn` looks like the ready-made tool, but it takes a `std::initializer_list`, which is awkward to fill from a table. Keeping initializer lists as struct members would also make their validity depend on lifetime rules that a later reader could easily break. Its contract speaks of the first entry the data source sets, and it says nothing about an entry that holds only spaces. A small `entradaNoVacia` over `leerEntradaDsn` states exactly what I need: it trims each value, skips blank ones and returns the first that has text.

Skipping blanks is worth having in its own right. Configuration tools often leave entries such as `SSLCA =` with no value. The present loop treats a blank value as not given, and that rule should extend naturally: a blank `SSLCA` does not hide a filled `SSL-CA`. For the same reason I read the mode through `entradaNoVacia` too, with its three spellings in the same order, so that it follows the same rule as the options in the tables.

Take the first example, `SSLMODE=VERIFY_CA` with `SSL-CA=/etc/ssl/ca.pem` and no `SSLCA`. Under the present lines `leerEntradaDsn(dsn, "SSLCA")` is empty and `opcionesTexto` receives no `MYSQL_OPT_SSL_CA`. Under the new ones, `entradaNoVacia` finds `SSLCA` blank, reads `SSL-CA`, and the pair of `MYSQL_OPT_SSL_CA` and that path is added. If the same data source also has `SSLCA=/etc/ssl/otra.pem`, the lookup returns `/etc/ssl/otra.pem`, which is also what it gives today.

The second example is `READTIMEOUT=30`. Today the loop asks for `READ_TIMEOUT`, the empty text converts to 0, and no read timeout is set. Afterwards `MYSQL_OPT_READ_TIMEOUT` is added with 30. A subtle case is `READ_TIMEOUT=0` next to `READTIMEOUT=30`. The text "0" is not blank, so MariaDB's name decides, the result is 0, and the option is left out as it is now. I prefer that to falling through on zero, because an explicit entry under the preferred name should not be second-guessed.

For the versions, no new parsing is needed. `versionesTls` turns a number into a list and returns any other text trimmed but otherwise as written. MySQL's form, such as "TLSv1.2,TLSv1.3", is not a number, so it passes through in the same comma-separated shape that the numeric branch itself builds for 6. Only the comments on that function need to say that both entries arrive there.

Order within `opcionesTexto` deserves care, because it decides which value is set last when an option is given twice. The table keeps the eleven options in their present sequence, and it is walked at the point where the old loop ran, before the `SSLFP` and `SSLFPLIST` blocks. The fingerprint options keep their single names in the table, as does `TLSKEYPWD`, because I know of no other spelling worth accepting for them. A data source that uses both fingerprint names therefore gets what it gets now.

There is one visible change beyond the repaired cases, and it is the point of the work. A data source that carries, for example, a stale `SSL-CERT` path has been connecting because the entry was ignored, and it may now fail on that file. I think this is right, since the user wrote the entry to have it applied. The header's contract is unaffected, and the caller in the engine selection passes the same three arguments.

A test should fix three things: that an entry under MySQL's name takes effect, that MariaDB's name wins when both are set, and that a blank MariaDB entry lets the other through. The parameters are moved into the connection object and cannot be inspected from outside, so such tests have to go through behaviour. A CA path that does not exist, given only as `SSL-CA` together with `SSLMODE=VERIFY_CA`, should make the opening throw, though the client's exact text still has to be checked.

The cost is a few more lookups for entries that are absent, at most three names per option, once when the connection is opened. Whether `leerEntradaDsn` rereads the configuration each time still has to be checked, but the function already performs dozens of such reads, so a few more should not be noticeable. The opening comment of the file should also state the precedence, because whoever adds the next option will need to know which name goes first.

@@ -2,9 +2,11 @@
  * Translates the entries of an ODBC data source into libmariadb's parameters and opens the
  * connection with them. Entries that would bring in statements of their own are refused first,
  * before anything connects. The server, the credentials, the TLS settings and the timeouts follow,
- * and an optional setting left blank is not passed on, so the library's default holds. The
- * connection is made while the returned object is being built, so a failure to connect leaves here
- * as an exception.
+ * and an optional setting left blank is not passed on, so the library's default holds. The TLS
+ * settings and the timeouts are read under the names of MariaDB's driver and, where they differ,
+ * under those of MySQL's too; when a data source sets both, MariaDB's name wins. The connection is
+ * made while the returned object is being built, so a failure to connect leaves here as an
+ * exception.
  */
 #include "motorMariadb.h"
 
@@ -12,9 +14,20 @@
 #include "configuracionOdbc.h"
 
 #include <QByteArrayList>
+#include <array>
 #include <stdexcept>
 
 namespace {
+
+// The names one setting goes by, in the order in which they are tried; nullptr in the places left
+// over.
+using ClavesEntrada = std::array<const char *, 3>;
+
+// A libmariadb option and the entries of the data source that may give its value.
+struct OpcionDsn {
+    mysql_option opcion;
+    ClavesEntrada claves;
+};
 
 [[noreturn]] void opcionImposible(const QString &dsn, const QString &opcion)
 {
@@ -35,12 +48,13 @@
            || v == QLatin1String("on");
 }
 
-// The driver's TLSVERSION: a sum of 1 (TLSv1.1), 2 (TLSv1.2) and 4 (TLSv1.3).
+// MariaDB's TLSVERSION: a sum of 1 (TLSv1.1), 2 (TLSv1.2) and 4 (TLSv1.3); or MySQL's
+// TLS-VERSIONS: the versions by name, separated by commas.
 QByteArray versionesTls(const QString &valor)
 {
     bool numero = false;
     const int bits = valor.trimmed().toInt(&numero);
-    // A value that is not a number, such as "TLSv1.3", is passed on as written.
+    // A value that is not a number, such as "TLSv1.2,TLSv1.3", is passed on as written.
     if (!numero)
         return valor.trimmed().toUtf8();
     // Each bit adds its version: 6 is 2 + 4 and gives "TLSv1.2,TLSv1.3".
@@ -53,6 +67,43 @@
         versiones << "TLSv1.3";
     return versiones.join(',');
 }
+
+// The value, trimmed, of the first of claves that is not blank; empty when all of them are. So an
+// entry left blank under one name does not hide the same setting under another.
+QString entradaNoVacia(const QString &dsn, const ClavesEntrada &claves)
+{
+    for (const char *clave : claves) {
+        if (!clave)
+            break;
+        const QString valor = leerEntradaDsn(dsn, clave).trimmed();
+        if (!valor.isEmpty())
+            return valor;
+    }
+    return {};
+}
+
+// The TLS options with a text value. MariaDB's name goes first, so it wins; MySQL's follows, with
+// a hyphen or an underscore, as SSLMODE is accepted too.
+constexpr OpcionDsn opcionesTls[] = {
+    {MYSQL_OPT_SSL_KEY, {"SSLKEY", "SSL-KEY", "SSL_KEY"}},
+    {MYSQL_OPT_SSL_CERT, {"SSLCERT", "SSL-CERT", "SSL_CERT"}},
+    {MYSQL_OPT_SSL_CA, {"SSLCA", "SSL-CA", "SSL_CA"}},
+    {MYSQL_OPT_SSL_CAPATH, {"SSLCAPATH", "SSL-CAPATH", "SSL_CAPATH"}},
+    {MYSQL_OPT_SSL_CIPHER, {"SSLCIPHER", "SSL-CIPHER", "SSL_CIPHER"}},
+    {MYSQL_OPT_SSL_CRL, {"SSLCRL", "SSL-CRL", "SSL_CRL"}},
+    {MYSQL_OPT_SSL_CRLPATH, {"SSLCRLPATH", "SSL-CRLPATH", "SSL_CRLPATH"}},
+    {MARIADB_OPT_TLS_PEER_FP, {"TLSPEERFP"}},
+    {MARIADB_OPT_TLS_PEER_FP_LIST, {"TLSPEERFPLIST"}},
+    {MARIADB_OPT_TLS_PASSPHRASE, {"TLSKEYPWD"}},
+    {MYSQL_SERVER_PUBLIC_KEY, {"SERVERKEY", "RSAKEY"}},
+};
+
+// The timeouts, in seconds under either driver's name.
+constexpr OpcionDsn opcionesEspera[] = {
+    {MYSQL_OPT_CONNECT_TIMEOUT, {"CONN_TIMEOUT"}},
+    {MYSQL_OPT_READ_TIMEOUT, {"READ_TIMEOUT", "READTIMEOUT"}},
+    {MYSQL_OPT_WRITE_TIMEOUT, {"WRITE_TIMEOUT", "WRITETIMEOUT"}},
+};
 
 } // namespace
 
@@ -80,19 +131,10 @@
     p.usuario = (!usuario.isEmpty() ? usuario : primeraEntradaDsn(dsn, {"USER", "UID"})).toUtf8();
     const QString clave = !contrasena.isEmpty() ? contrasena : primeraEntradaDsn(dsn, {"PASSWORD", "PWD"});
 
-    // TLS, under the driver's names.
-    for (const auto &[odbc, opcion] : {std::pair{"SSLKEY", MYSQL_OPT_SSL_KEY},
-                                       std::pair{"SSLCERT", MYSQL_OPT_SSL_CERT},
-                                       std::pair{"SSLCA", MYSQL_OPT_SSL_CA},
-                                       std::pair{"SSLCAPATH", MYSQL_OPT_SSL_CAPATH},
-                                       std::pair{"SSLCIPHER", MYSQL_OPT_SSL_CIPHER},
-                                       std::pair{"SSLCRL", MYSQL_OPT_SSL_CRL},
-                                       std::pair{"SSLCRLPATH", MYSQL_OPT_SSL_CRLPATH},
-                                       std::pair{"TLSPEERFP", MARIADB_OPT_TLS_PEER_FP},
-                                       std::pair{"TLSPEERFPLIST", MARIADB_OPT_TLS_PEER_FP_LIST},
-                                       std::pair{"TLSKEYPWD", MARIADB_OPT_TLS_PASSPHRASE},
-                                       std::pair{"SERVERKEY", MYSQL_SERVER_PUBLIC_KEY}}) {
-        const QString valor = leerEntradaDsn(dsn, odbc).trimmed();
+    // TLS, under either driver's names; each option is added once at most, with the value of the
+    // first name that has one.
+    for (const auto &[opcion, claves] : opcionesTls) {
+        const QString valor = entradaNoVacia(dsn, claves);
         if (!valor.isEmpty())
             p.opcionesTexto.emplace_back(opcion, valor.toUtf8());
     }
@@ -103,7 +145,8 @@
     // names, the older one is set last.
     if (const QString fp = leerEntradaDsn(dsn, "SSLFPLIST").trimmed(); !fp.isEmpty())
         p.opcionesTexto.emplace_back(MARIADB_OPT_TLS_PEER_FP_LIST, fp.toUtf8());
-    if (const QString v = leerEntradaDsn(dsn, "TLSVERSION").trimmed(); !v.isEmpty())
+    if (const QString v = entradaNoVacia(dsn, {"TLSVERSION", "TLS-VERSIONS", "TLS_VERSIONS"});
+        !v.isEmpty())
         p.opcionesTexto.emplace_back(MARIADB_OPT_TLS_VERSION, versionesTls(v));
     if (activada(leerEntradaDsn(dsn, "SSLVERIFY")))
         p.opcionesBooleanas.emplace_back(MYSQL_OPT_SSL_VERIFY_SERVER_CERT, true);
@@ -116,7 +159,7 @@
     }
     // MySQL's driver names it SSLMODE (DISABLED, PREFERRED, REQUIRED, VERIFY_CA,
     // VERIFY_IDENTITY).
-    const QString modo = primeraEntradaDsn(dsn, {"SSLMODE", "SSL-MODE", "SSL_MODE"}).trimmed().toUpper();
+    const QString modo = entradaNoVacia(dsn, {"SSLMODE", "SSL-MODE", "SSL_MODE"}).toUpper();
     // The prefix covers both VERIFY_CA and VERIFY_IDENTITY, which are handled alike: encryption is
     // enforced and the certificate verified. REQUIRED only enforces encryption, and DISABLED or
     // PREFERRED adds nothing.
@@ -129,12 +172,11 @@
         // connection.
         p.opcionTls = QStringLiteral("SSLMODE");
     }
-    for (const auto &[odbc, opcion] : {std::pair{"CONN_TIMEOUT", MYSQL_OPT_CONNECT_TIMEOUT},
-                                       std::pair{"READ_TIMEOUT", MYSQL_OPT_READ_TIMEOUT},
-                                       std::pair{"WRITE_TIMEOUT", MYSQL_OPT_WRITE_TIMEOUT}}) {
-        // A blank, negative or non-numeric entry becomes 0 and is left out below, so "30" sets 30
-        // seconds while "-1" sets nothing.
-        const unsigned int segundos = leerEntradaDsn(dsn, odbc).trimmed().toUInt();
+    for (const auto &[opcion, claves] : opcionesEspera) {
+        // A missing, negative or non-numeric value becomes 0 and is left out below, so "30" sets 30
+        // seconds while "-1" sets nothing. Only a blank entry lets the next name be tried: a "0"
+        // under MariaDB's name still wins over MySQL's.
+        const unsigned int segundos = entradaNoVacia(dsn, claves).toUInt();
         if (segundos > 0)
             p.opcionesEnteras.emplace_back(opcion, segundos);
     }
